Several recorder tests pass even when the recorder is wrong. The check that pass-through mode stores nothing looks at only the X component, and at only three of the six slot arrays. The overflow test inspects just two arrays of slot 3 and no later slot. The ten-thousand-slot test looks at only the last two slots. Make these tests notice a stray value in any component of any slot array, and a wrong recorded position in any of the ten thousand slots. A failure should name the slot without flooding the output. The recorder's behaviour stays as it is.

The recorder itself is not at fault here; the logic of the checks is. The pass-through loop visits every slot from 1 to 10000, which looks exhaustive, but it compares only `.X` of `GLVERT3F`, `GLVERT3FOFFSET` and `GLVERT3FTMPSCALE`. `TGLVERTEX3F` has six slot arrays, so `GLVERT3FTMP`, `GLVERT3FTMPROTATE` and `GLVERT3FTMPPOSROT` are not examined, and Y and Z are ignored throughout. The overflow test has a similar hole: it looks at `GLVERT3F[3]` and `GLVERT3FTMPSCALE[3]`, but not at `GLVERT3FOFFSET[3]` or at anything in slot 4 and above.

`EveryOneOfTheTenThousandSlotsIsUsable` promises more than it verifies. It sends 10001 vertices, with X running from 1 to 10001, and then reads slots 9999 and 10000. Nothing in its final checks would show a vertex that went to the wrong place earlier in the batch, as long as the count and those two slots come out right.

Two examples show the effect. Suppose pass-through mode wrongly leaves (0, 2, 3) in `GLVERT3F[4]`. The present loop reads X as 0 and passes; checking all three components fails on Y, where 2 is found instead of 0, and the message names `GLVERT3F` and slot 4. Now suppose slot 5000 of the full batch holds (4999, 0, 0) while the count and the last two slots are correct. The present test passes, whereas a walk over the slots stops at slot 5000 because it expects X to be 5000.

The pass-through and overflow tests ask the same question: is everything from a given slot onwards still zero? I therefore put that in one helper, `expect_untouched_from`, which takes the first slot to examine. Pass-through starts at 1, and the overflow test starts at 3. It hands each of the six arrays to `expect_zero_from` together with its name, so a failure identifies the array as well as the slot and component. Zero is the right expectation because the fixture most likely clears the whole recorder before each test; the present zero checks already rely on that.

I considered a single `memcmp` of the recorder against a copy taken beforehand. It would be shorter, but it would only report that some byte differs, and it would also compare the counters, which these tests check separately. Calling `expect_vector` in a loop is the other obvious choice. It uses `EXPECT_EQ`, so one systematic fault could print tens of thousands of failures, and none of them would mention the slot.

`ASSERT_EQ` in a void helper returns from that helper alone, and this is what I want. A faulty array stops at its first bad component, and the remaining arrays are still examined, so one call gives at most six failures. In the ten-thousand-slot test the assertions sit directly in the test body, so the first wrong slot ends that test. That is acceptable, since the count has already been checked by then.

For the full batch, slots 1 to 9999 should each hold their own number in X and zero in Y and Z. I also check X of `GLVERT3FOFFSET`, which keeps the raw input, and X of `GLVERT3FTMPSCALE`, which should be 1 because an all-zero scale is replaced by ones. Slot 10000 stays outside the loop because vertex 10001 overwrites it; both its position and its raw input should have X equal to 10001. These integers are exactly representable as floats, and a slot with unit scale and no translation or rotation should reproduce them exactly, so no tolerance is needed.

No existing coverage may be lost. The three X comparisons in pass-through and the two slot 3 checks are subsets of what the helper examines, and the separate check of slot 9999 is the last step of the new loop. In the overflow test I also pin `GLVERT3FOFFSET[1]` to (1, 2, 3), because at present its raw input is checked for slot 2 alone, and an overflow that disturbed slot 1's raw input would go unnoticed.

@@ -43,6 +43,26 @@
     EXPECT_EQ(v.X, x);
     EXPECT_EQ(v.Y, y);
     EXPECT_EQ(v.Z, z);
+}
+
+// Checks all three components of each slot from first to 10000. It returns at the first component that
+// is not zero, so a faulty array gives one failure that names the array, the slot and the component.
+void expect_zero_from(const char* name, const TARRAY<TGLVECTOR, 1, 10000>& slots, int32_t first) {
+    for (int32_t slot = first; slot <= 10000; ++slot) {
+        ASSERT_EQ(slots[slot].X, 0.0f) << name << " slot " << slot << " X";
+        ASSERT_EQ(slots[slot].Y, 0.0f) << name << " slot " << slot << " Y";
+        ASSERT_EQ(slots[slot].Z, 0.0f) << name << " slot " << slot << " Z";
+    }
+}
+
+// Expects all six slot arrays of the recorder to be as SetUp zeroed them, from slot first on.
+void expect_untouched_from(int32_t first) {
+    expect_zero_from("GLVERT3F", GLBASEVERTEX3F.GLVERT3F, first);
+    expect_zero_from("GLVERT3FTMP", GLBASEVERTEX3F.GLVERT3FTMP, first);
+    expect_zero_from("GLVERT3FTMPROTATE", GLBASEVERTEX3F.GLVERT3FTMPROTATE, first);
+    expect_zero_from("GLVERT3FTMPPOSROT", GLBASEVERTEX3F.GLVERT3FTMPPOSROT, first);
+    expect_zero_from("GLVERT3FTMPSCALE", GLBASEVERTEX3F.GLVERT3FTMPSCALE, first);
+    expect_zero_from("GLVERT3FOFFSET", GLBASEVERTEX3F.GLVERT3FOFFSET, first);
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
     expect_vector(rec().GLVERT3F[1], 1, 2, 3);
     expect_vector(rec().GLVERT3F[2], 7, 8, 9);
     expect_vector(rec().GLVERT3FOFFSET[2], 7, 8, 9);
-    expect_vector(rec().GLVERT3F[3], 0, 0, 0);
-    expect_vector(rec().GLVERT3FTMPSCALE[3], 0, 0, 0);
+    expect_vector(rec().GLVERT3FOFFSET[1], 1, 2, 3);
+    expect_untouched_from(3);
 }
 
 // Vertices 4 and 5 both go to slot 3. The last one wins: the raw 5 is kept in GLVERT3FOFFSET, and
@@ -134,11 +154,7 @@
     GLEND();
     EXPECT_EQ(rec().GLVERT3FMAX, 7);
     EXPECT_EQ(rec().GLVERT3FCOUNT, 3);
-    for (int slot = 1; slot <= 10000; ++slot) {
-        ASSERT_EQ(rec().GLVERT3F[slot].X, 0.0f) << slot;
-        ASSERT_EQ(rec().GLVERT3FOFFSET[slot].X, 0.0f) << slot;
-        ASSERT_EQ(rec().GLVERT3FTMPSCALE[slot].X, 0.0f) << slot;
-    }
+    expect_untouched_from(1);
 }
 
 TEST_F(Recorder, EveryOneOfTheTenThousandSlotsIsUsable) {
@@ -147,7 +163,16 @@
     for (int k = 1; k <= 10001; ++k) GLVERTEX3F(static_cast<float>(k), 0, 0);
     GLEND();
     EXPECT_EQ(rec().GLVERT3FCOUNT, 10000);
-    expect_vector(rec().GLVERT3F[9999], 9999, 0, 0);
+    // ASSERT_EQ ends the test at the first wrong slot instead of reporting thousands of them.
+    for (int slot = 1; slot <= 9999; ++slot) {
+        const float x = static_cast<float>(slot);
+        ASSERT_EQ(rec().GLVERT3F[slot].X, x) << slot;
+        ASSERT_EQ(rec().GLVERT3F[slot].Y, 0.0f) << slot;
+        ASSERT_EQ(rec().GLVERT3F[slot].Z, 0.0f) << slot;
+        ASSERT_EQ(rec().GLVERT3FOFFSET[slot].X, x) << slot;
+        ASSERT_EQ(rec().GLVERT3FTMPSCALE[slot].X, 1.0f) << slot;
+    }
+    expect_vector(rec().GLVERT3FOFFSET[10000], 10001, 0, 0);
     expect_vector(rec().GLVERT3F[10000], 10001, 0, 0);
 }
 
